The add-signal dialog lets the user check more signals than there are free oscilloscope channels. On OK the surplus rows are dropped without a word: the first checked rows in tree order become channels and the rest vanish. With every channel in use, the boxes can still be checked although none of them can have any effect.

The user should not be able to check more rows by mouse or keyboard than there are free channels. Once the limit is reached, unchecked boxes should refuse input and look unavailable, and clearing a checked row should make them usable again. Code that sets check states directly, and what OK takes, should stay as they are.

Within the dialog, the limit on channels exists today only in TakeChecked. Its loop goes through the pairs from Checked and calls AddSignal only while m_data.UsedCount() is below kOscChannels. A pair that comes after the limit fails the first half of that condition, so nothing happens to it and nothing reports it. The function returns the number taken, which does not tell how many were dropped.

The dialog never tells the user about this either. The constructor connects the two buttons, lays out the widgets and calls Fill, and nothing reacts when a check box changes. The user can therefore ask for more than the program can give, and the loss happens after the dialog has been accepted. The caller in the list bar only tests whether TakeChecked returned more than zero, so a partly honoured choice passes as a full success there.

Take 17 used channels, with kOscChannels being 20, and a user who checks five rows. Today all five boxes show as checked. On OK the first three pairs see used counts of 17, 18 and 19 and are added, if AddSignal accepts them. The last two pairs see 20 and are skipped, so the result is 3. Which rows survive depends on their place in the tree, not on the order in which the user checked them. With the new behaviour the third check fills the free channels, the remaining boxes stop taking clicks, and the fourth choice cannot be made until one of the three is cleared.

The second case is a full data store. With 20 used channels the dialog opens today with ordinary check boxes, the user may check any of them, and TakeChecked returns 0. The limit therefore has to be applied when the dialog opens as well as after a change. Zero checked rows against zero free channels already counts as full, so the comparison is "checked count at least equal to the free count", and every box starts locked.

The right moment to act is while the user is choosing, so I listen to the tree's itemChanged signal and recompute the lock from the current check states. I considered disabling the OK button while too many rows are checked. That would leave the user with a dead button and no hint about the reason, and I have no language key for an explanation. I also considered reverting a check that goes over the limit, but that would change the result of setCheckState for code that fills the tree directly. Locking the unchecked boxes prevents the surplus and leaves direct calls alone.

Disabling the items would be the obvious way to lock them, but it is wrong for this tree. A row can hold its bit rows as children, and in Qt a disabled parent item disables its children too. If the word row were disabled while one of its bits is checked, the user could no longer clear that bit. I therefore remove only Qt::ItemIsUserCheckable. The delegate looks at that flag for both mouse clicks and the space key, and the flag is not passed on to children, so each row is judged on its own.

Without ItemIsUserCheckable the box is still drawn as before, so the row needs a visible sign. I give locked rows the tree palette's disabled text colour through Qt::ForegroundRole. When the row is released I set an invalid QVariant for that role, which hands the text back to the ordinary palette colour. No new text is needed, so the language files stay out of it.

Checked rows must never be locked, because clearing one of them is the way back below the limit. The lock for an item is therefore "full and not checked". This also covers checks made in code beyond the limit. If 22 rows are checked with 20 free channels, all 22 stay clearable, and the others are released once the count drops to 19. Items without a check box, namely the drive items and the rows that are not offered, have no valid Qt::CheckStateRole data, and the walk passes over them.

Changing flags or the foreground emits itemChanged again, which would call the same handler from inside itself. A QSignalBlocker on the tree widget stops that for the duration of the walk. The view still repaints, because it follows the model's own dataChanged signal and the model is a separate object that is not blocked. An item whose flag already has the wanted value is left untouched, so most checks below the limit cause no item updates at all.

The connection is made after Fill. Fill sets data on each signal item and a check state on each one that can be checked, and every one of those calls would otherwise trigger a walk over the whole tree while it is still being built. A single call after the connection sets the opening state. The class declaration stays as it is, since the new helpers need only the tree and the data store and can live in the unnamed namespace.

TakeChecked keeps its check before each add, because setCheckState can still go past the limit and AddSignal changes the used count as the loop runs. I express both places through one free-channel count so that the dialog and the loop use the same rule. For the loop, kOscChannels minus the used count being greater than zero is the same condition as the used count being below kOscChannels, so it takes the same rows and returns the same number. Its comment should say why the check is still needed.

A test should pin down the transitions. With three free channels, checking two rows leaves another unchecked row with ItemIsUserCheckable, checking a third removes it from that row but not from the checked ones, and clearing one restores it. With no free channel, every box lacks the flag as soon as the dialog is built. A checked bit under a word row must stay enabled and clearable at the limit. Finally, checking more rows than fit through setCheckState must still let TakeChecked fill exactly the free channels, provided AddSignal accepts the rows.

@@ -4,7 +4,8 @@
  * Each signal item stores its drive number and signal-table row in two item data roles. Checked
  * walks the whole tree and collects the checked items that carry a row. TakeChecked hands each
  * pair to the acquisition while the data store has fewer than kOscChannels used channels. The tree
- * is filled once, from the constructor.
+ * is filled once, from the constructor. While the checked rows fill the free channels, the boxes
+ * still unchecked are locked, so the user cannot choose rows that TakeChecked would have to skip.
  */
 #include "DlgAddSingal.h"
 
@@ -15,9 +16,13 @@
 #include "OscData.h"
 #include "OscSignalChoice.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,39 @@
 constexpr int kRoleDrive = Qt::UserRole;
 // Only signal items get this role; top-level drive items lack it, which is how Checked skips them.
 constexpr int kRoleRow = Qt::UserRole + 1;
+
+// Channels that can still be taken into use.
+int FreeChannels(const COscData& data) {
+    return kOscChannels - data.UsedCount();
+}
+
+// A locked box keeps its check state but takes no click or key, and its text is drawn in
+// lockedText. The item stays enabled: disabling a word row would disable its bit rows too, and a
+// checked bit could then no longer be cleared.
+void SetLocked(QTreeWidgetItem& item, bool locked, const QBrush& lockedText) {
+    Qt::ItemFlags flags = item.flags();
+    if (flags.testFlag(Qt::ItemIsUserCheckable) == !locked)
+        return;
+    flags.setFlag(Qt::ItemIsUserCheckable, !locked);
+    item.setFlags(flags);
+    // An invalid value gives the text back to the palette of the tree.
+    item.setData(0, Qt::ForegroundRole, locked ? QVariant(lockedText) : QVariant());
+}
+
+// Locks every unchecked box while full is true and releases it otherwise. Checked boxes are never
+// locked, since clearing one is the way back below the limit.
+void LockUnchecked(QTreeWidget& tree, bool full) {
+    // Flags and colours also raise itemChanged, which would lead back here.
+    const QSignalBlocker blocker(&tree);
+    const QBrush lockedText = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem& item = **it;
+        // Drive items and rows that are not offered have no check box.
+        if (!item.data(0, Qt::CheckStateRole).isValid())
+            continue;
+        SetLocked(item, full && item.checkState(0) != Qt::Checked, lockedText);
+    }
+}
 
 } // namespace
 
@@ -51,6 +89,14 @@
     layout->addWidget(buttons);
     resize(420, 520);
     Fill();
+    // Connected only now, so that filling the tree does not walk it again for every item. The call
+    // below covers a dialog that opens with no free channel.
+    auto applyLimit = [this] {
+        const int checked = static_cast<int>(Checked().size());
+        LockUnchecked(*m_tree, checked >= FreeChannels(m_data));
+    };
+    connect(m_tree, &QTreeWidget::itemChanged, this, applyLimit);
+    applyLimit();
 }
 
 QString CDlgAddSingal::Text(const char* key) const {
@@ -77,7 +123,7 @@
             item->setData(0, kRoleDrive, n);
             item->setData(0, kRoleRow, row);
             // A row without bOffered gets no check box; it can still hold its bits as children but
-            // never shows as checked.
+            // never shows as checked. LockUnchecked knows the boxes by the check state set here.
             if (checkable)
                 item->setCheckState(0, Qt::Unchecked);
             return item;
@@ -104,10 +150,11 @@
 
 int CDlgAddSingal::TakeChecked() {
     int taken = 0;
-    // The used count is checked again before each add, so rows past the limit are skipped. A
+    // The user cannot check more rows than there are free channels, but setCheckState can. The free
+    // count is therefore checked again before each add, and rows past the limit are skipped. A
     // negative AddSignal result counts as not taken.
     for (const auto& [drive, row] : Checked())
-        if (m_data.UsedCount() < kOscChannels && m_acquisition.AddSignal(drive, row) >= 0)
+        if (FreeChannels(m_data) > 0 && m_acquisition.AddSignal(drive, row) >= 0)
             ++taken;
     return taken;
 }
